The multi-page documents this tool writes hold either a few plain lines or, with `--lines`, long lines of running text. No option gives pages made of tables, so the benchmarks lack a document with many short text objects between rules, which is how statements and price lists look.

Please add `--rows R` (1 to 100), used with `--pages`. Every page should then carry a ruled table of R rows under a header row, with each cell its own text object, and a page number. It cannot be combined with `--lines`, and the usage text should describe it. Existing documents must come out unchanged.

The tool can already write a document of many pages, but its pages come in two shapes only. The page loop in `main` picks `heavyPage(i, lines)` when `--lines` is given and `textPage(i)` otherwise. The header comment describes the `--lines` pages as lines of about 60 characters each with a ruled border. Both shapes consist of running text, so the number of objects on a page grows only with the number of lines.

A table loads a reader differently. Each cell is a short string with its own position, so a page of moderate size holds hundreds of text objects, and the rules cross the whole block. Per-object cost, such as parsing a boundary or setting up a font, probably dominates there, while the long lines mostly measure per-character cost. No option produces such a page today: `--rows` is an unknown option, and `ToolArgs::Parse` answers one of those with the usage and exit code 2.

The only table in this file is the one on the second sample page. Its rules are built inline in `secondPage`, with the row count, the spacing of 12, the column positions and the width of 160 all written as literals. I need the same drawing with other numbers, so I move it into a helper, `ruledTable`, which takes the position, the column edges, the number of rows and the row height, and returns the whole `PathObject`.

The sample document must not change through that move. The present loops write `M 0 0 L 160 0 M 0 12 L 160 12` and so on up to 60, then the verticals at 0, 20, 100 and 160, and trim the trailing space. Called with those edges, 5 rows and height 12, `ruledTable` writes the same rules in the same order. The values are now doubles, but `QString::arg` prints 12.0 as `12` and 160.0 as `160`, so the path data, the boundary `25 40 160 60` and the line width 0.35 stay the same text.

For the new pages I considered adding a table to the `--lines` pages instead of a separate option. That would change the documents the existing benchmarks read and would mix two loads in one measurement. A third kind of page keeps each number attributable to one cause. It also settles how the options combine: `--rows` needs `--pages`, just as `--lines` does, and giving both is a usage error, because a page holds one kind of content or the other.

IDs need care, since every object in the document must have its own. A table page uses one ID for the page, one for the layer, one for the heading, one for the rules, one for the page number, and six for the header row and for each table row. That makes 6 * (rows + 1) + 5. `tablePageStride` returns 6 * (rows + 1) + 10, which leaves a little spare room in the same spirit as the other page kinds.

`textDocumentXml` has to agree with the page contents on where each page starts, because it writes both the page entries and `MaxUnitID`. Its `pageId` lambda currently chooses between two schemes by `lines`, and I give it `rows` as well. Take `--pages 2 --rows 30`: the stride is 6 * 31 + 10 = 196, so the pages get IDs 10 and 206, and `MaxUnitID` is 402. The second page uses 191 IDs, from 206 to 396, which stays below that maximum.

The upper limits also have to fit in an `int`. `--rows` accepts up to 100, so the largest stride is 616, and `--pages` accepts up to 1000000. The product is about 616 million, well inside the range of a 32-bit integer. The limit of 100 rows has a second reason, which is legibility: the rows share a fixed height on the page, and more of them would make the text too small to resemble a real document.

For the layout I give the table 245 units of height from y 25 and cap the row height at 8. With 20 rows, 245 / 21 is above the cap, so each row is 8 high and the table ends at y 193. With 100 rows, 245 / 101 gives about 2.43, and the table ends at y 270. The page number sits 4 below the table, so even the fullest page keeps it at y 274 on a sheet 297 high.

The text has to shrink with the rows. Its size is the smaller of 3.5 and 0.6 of the row height. The text box is 1.4 sizes high, so it takes at most 0.84 of a row, and I centre it vertically in what remains. At 30 rows the row height is about 7.9 and the size stays at 3.5. At 100 rows it drops to about 1.46, which is small but still fits between the rules.

Horizontally, I want the quantity and amount columns aligned to the right, as figures in real statements are. `tableCell` computes the width from the character count and the advance ratio, and subtracts it from the right edge. It chooses the ratio by the first character, so a cell opening with an ASCII character is set at half width. No cell mixes Chinese and Latin text, so that simple rule holds for every string the table contains.

The content should vary between rows and pages but be the same on every run, otherwise two benchmark runs would read different files. `tableRow` therefore derives everything from the page index and the row number. On the first page, row 1 gets the quantity (0 + 7) % 90 + 10 = 17 and the amount (37 + 1013) / 100 = 10.50, printed with two decimals. For the last permitted page index, 999999, the product with 37 is about 37 million, so the arithmetic stays safe there too.

In the argument checks, the comment on `--certificate` needs rewording, because its argument now covers two options. Either of them without `--pages` is refused, and `--pages` together with `--certificate` is refused as well, so no extra check against `--certificate` is needed. The message for `--lines` without `--pages` keeps its text and still comes first, so command lines that fail today fail in the same way.

A test should run the tool with `--pages 2 --rows 30` and read the package back. Each page should hold 188 text objects (186 cells, the heading and the page number) and one path object, no ID should occur twice across the document, and every ID should be below `MaxUnitID`. It should also check that `--rows 5` alone, `--rows 101` with `--pages`, and `--lines` with `--rows` all exit with 2. Finally, comparing the sample's second page content with what the tool writes today would guard the move of the rules into `ruledTable`.

@@ -1,4 +1,4 @@
-// tavro-make-sample [--pages N [--lines L] | --certificate] FILE.ofd
+// tavro-make-sample [--pages N [--lines L | --rows R] | --certificate] FILE.ofd
 // Writes a small two-page OFD document: the document the run script opens
 // when it is given none. With --pages N it writes instead a plain text
 // document of N pages (one Doc_0, a few lines of Chinese and Latin text on
@@ -6,7 +6,10 @@
 // benchmarks read. With --lines L every page holds instead L lines of mixed
 // Chinese and Latin text (about 60 characters each, 宋体 not embedded, an
 // advance given for every character), a ruled border and its page number:
-// the text-heavy pages of real documents. With --certificate it writes a
+// the text-heavy pages of real documents. With --rows R every page holds
+// instead a ruled table of R rows below a header row, every cell a text
+// object of its own, and its page number: the many short objects of
+// statements and price lists. With --certificate it writes a
 // two-page certificate whose template draws a large JPEG background behind
 // about 1 MB of ornament and small print (CertificateDocument), the cold
 // image page of the render benchmark.
@@ -130,6 +133,30 @@
            + QStringLiteral("    </ofd:Layer>\n  </ofd:Content>\n</ofd:Page>\n");
 }
 
+// The rules of a table as one path object, its top left corner at x, y.
+// columns: the x of every vertical rule from the left edge, the first 0 and
+// the last the width of the table.
+QString ruledTable(int id, double x, double y, const QList<double>& columns, int rows, double rowHeight)
+{
+    const double width = columns.last();
+    const double height = rows * rowHeight;
+    QString rules;
+    // One horizontal rule more than there are rows, then the verticals over the full height.
+    for (int r = 0; r <= rows; ++r)
+        rules += QStringLiteral("M 0 %1 L %2 %1 ").arg(r * rowHeight).arg(width);
+    for (double column : columns)
+        rules += QStringLiteral("M %1 0 L %1 %2 ").arg(column).arg(height);
+    return QStringLiteral("      <ofd:PathObject ID=\"%1\" Boundary=\"%2 %3 %4 %5\" LineWidth=\"0.35\">\n"
+                          "        <ofd:AbbreviatedData>%6</ofd:AbbreviatedData>\n"
+                          "      </ofd:PathObject>\n")
+        .arg(id)
+        .arg(x)
+        .arg(y)
+        .arg(width)
+        .arg(height)
+        .arg(rules.trimmed());
+}
+
 QString firstPage()
 {
     QString body;
@@ -177,19 +204,9 @@
 {
     QString body;
     body += textObject(30, 4, 6, 80, 25, QStringLiteral("附表 反馈项目"));
-    QString grid;
-    // Six horizontal rules 12 apart (0 to 60) make five rows. Verticals at 0, 20, 100 and 160 make
-    // three columns, which the text x positions 28, 48 and 128 fall inside, as the box starts at x
-    // 25.
-    for (int r = 0; r <= 5; ++r)
-        grid += QStringLiteral("M 0 %1 L 160 %1 ").arg(r * 12);
-    for (int c : {0, 20, 100, 160})
-        grid += QStringLiteral("M %1 0 L %1 60 ").arg(c);
-    body += QStringLiteral(
-                "      <ofd:PathObject ID=\"31\" Boundary=\"25 40 160 60\" LineWidth=\"0.35\">\n"
-                "        <ofd:AbbreviatedData>%1</ofd:AbbreviatedData>\n"
-                "      </ofd:PathObject>\n")
-                .arg(grid.trimmed());
+    // Five rows 12 high. Verticals at 0, 20, 100 and 160 make three columns, which the text x
+    // positions 28, 48 and 128 fall inside, as the box starts at x 25.
+    body += ruledTable(31, 25, 40, {0, 20, 100, 160}, 5, 12);
     const QStringList rows = {QStringLiteral("项目"), QStringLiteral("页面显示"),
                               QStringLiteral("文字复制"), QStringLiteral("印章验证"),
                               QStringLiteral("打印效果")};
@@ -221,11 +238,30 @@
     return 10 + page * heavyPageStride(lines);
 }
 
-QByteArray textDocumentXml(int pages, int lines)
-{
-    // The ID scheme follows --lines. MaxUnitID is pageId(pages), the first ID of a page past the
-    // last one, so it lies above every ID the pages use: with 3 plain pages it is 40.
-    const auto pageId = [lines](int page) { return lines > 0 ? heavyPageId(page, lines) : textPageId(page); };
+// The table pages take an ID for every cell, the header row's included.
+const int tableColumns = 6;
+
+int tablePageStride(int rows)
+{
+    // Besides its cells a page uses five IDs: page, layer, heading, rules and number. The 10 leaves
+    // spare room. With 30 rows the stride is 196 and page 2 starts at 206.
+    return tableColumns * (rows + 1) + 10;
+}
+
+int tablePageId(int page, int rows)
+{
+    return 10 + page * tablePageStride(rows);
+}
+
+QByteArray textDocumentXml(int pages, int lines, int rows)
+{
+    // The ID scheme follows --lines and --rows. MaxUnitID is pageId(pages), the first ID of a page
+    // past the last one, so it lies above every ID the pages use: with 3 plain pages it is 40.
+    const auto pageId = [lines, rows](int page) {
+        if (rows > 0)
+            return tablePageId(page, rows);
+        return lines > 0 ? heavyPageId(page, lines) : textPageId(page);
+    };
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<ofd:Document xmlns:ofd=\"http://www.ofdspec.org/2016\">\n"
                                  "  <ofd:CommonData>\n"
@@ -343,6 +379,70 @@
         .toUtf8();
 }
 
+// The cells of row r (from 1) on page i. They follow from i and r alone, so
+// every run writes the same document.
+QStringList tableRow(int i, int r)
+{
+    static const QStringList items = {
+        QStringLiteral("办公用品采购"), QStringLiteral("会议场地租赁"), QStringLiteral("文件印刷装订"),
+        QStringLiteral("设备维护保养"), QStringLiteral("网络通信服务"), QStringLiteral("档案整理存储"),
+    };
+    static const QStringList units = {QStringLiteral("批"), QStringLiteral("次"), QStringLiteral("册"),
+                                      QStringLiteral("台"), QStringLiteral("月")};
+    static const QStringList remarks = {QStringLiteral("见附件"), QStringLiteral("已核对"),
+                                        QStringLiteral("Annex 2")};
+    return {
+        QString::number(r),
+        items.at((i + r) % items.size()),
+        units.at(r % units.size()),
+        QString::number((i + r * 7) % 90 + 10),
+        QString::number(((i + 1) * 37 + r * 1013) % 900000 / 100.0, 'f', 2),
+        remarks.at(r % remarks.size()),
+    };
+}
+
+// One cell between the rules at left and right, 1 away from the rule it is
+// aligned to. As in firstPage the first character decides the advance.
+QString tableCell(int id, double size, double left, double right, double y, const QString& text, bool alignRight)
+{
+    const double ratio = text.at(0).unicode() < 0x80 ? 0.5 : 1.0;
+    const double x = alignRight ? right - 1 - size * ratio * text.size() : left + 1;
+    return textObject(id, 3, size, x, y, text, "0 0 0", ratio);
+}
+
+// Page i of the table document: a heading, a ruled table of a header row and
+// `rows` rows, each cell one text object, and the page number under it.
+QByteArray tablePage(int i, int rows)
+{
+    // The vertical rules, one more than tableColumns.
+    static const QList<double> edges = {0, 15, 75, 100, 125, 155, 180};
+    static const QStringList header = {QStringLiteral("序号"), QStringLiteral("项目名称"),
+                                       QStringLiteral("单位"), QStringLiteral("数量"),
+                                       QStringLiteral("金额"), QStringLiteral("备注")};
+    const double left = 15;
+    const double top = 25;
+    // Rows are at most 8 high, shrunk so that the header and all rows fit in 245 units. The text
+    // shrinks with them: its box, 1.4 sizes high, takes at most 0.84 of a row.
+    const double rowHeight = qMin(8.0, 245.0 / (rows + 1));
+    const double size = qMin(3.5, rowHeight * 0.6);
+    int id = tablePageId(i, rows) + 2;
+    QString body = textObject(id++, 4, 5, 92.5, 14, QStringLiteral("费用明细表"));
+    body += ruledTable(id++, left, top, edges, rows + 1, rowHeight);
+    for (int r = 0; r <= rows; ++r) {
+        const QStringList cells = r == 0 ? header : tableRow(i, r);
+        const double y = top + r * rowHeight + (rowHeight - size * 1.4) / 2;
+        // The quantity and the amount (columns 3 and 4) are aligned to the right.
+        for (int c = 0; c < tableColumns; ++c)
+            body += tableCell(id++, size, left + edges.at(c), left + edges.at(c + 1), y, cells.at(c),
+                              c == 3 || c == 4);
+    }
+    body += textObject(id++, 3, 3.5, 100, top + (rows + 1) * rowHeight + 4,
+                       QStringLiteral("- %1 -").arg(i + 1), "0 0 0", 0.5);
+    return page(body, tablePageId(i, rows) + 1,
+                QStringLiteral("  <ofd:Area><ofd:PhysicalBox>0 0 210 297</ofd:PhysicalBox></ofd:Area>\n"))
+        .toUtf8();
+}
+
 bool addEntry(QuaZip& zip, const QString& name, const QByteArray& bytes)
 {
     // Each entry opens on the shared zip and must take every byte. Close comes before the zip
@@ -361,26 +461,34 @@
 {
     int pages = 0;
     int lines = 0;
+    int rows = 0;
     bool certificate = false;
-    ToolArgs args("usage: tavro-make-sample [--pages N [--lines L] | --certificate] FILE.ofd\n"
+    ToolArgs args("usage: tavro-make-sample [--pages N [--lines L | --rows R] | --certificate] FILE.ofd\n"
                   "Writes the sample document to FILE.ofd (its folder made when missing).\n"
                   "  --pages N      write a plain text document of N pages instead\n"
                   "  --lines L      with --pages: L lines of mixed Chinese and Latin text a page,\n"
                   "                 a ruled border and the page number (1 to 200)\n"
+                  "  --rows R       with --pages: a ruled table of R rows a page below a header\n"
+                  "                 row, each cell its own text, and the page number (1 to 100)\n"
                   "  --certificate  write a two-page certificate with a large JPEG\n"
                   "                 background behind a heavy template instead\n");
     args.Count("--pages", 1, 1000000, &pages);
     args.Count("--lines", 1, 200, &lines);
+    args.Count("--rows", 1, 100, &rows);
     args.Flag("--certificate", &certificate);
     // Exactly one operand is required. A non-negative result is the exit code for help or a usage
     // error.
     const int parsed = args.Parse(argc, argv, 1, 1);
     if (parsed >= 0)
         return parsed;
-    // Since --lines needs --pages and --pages excludes --certificate, --lines together with
-    // --certificate is rejected too.
+    // Since --lines and --rows need --pages and --pages excludes --certificate, either of them
+    // together with --certificate is rejected too.
     if (lines > 0 && pages == 0)
         return args.UsageError(QStringLiteral("--lines needs --pages"));
+    if (rows > 0 && pages == 0)
+        return args.UsageError(QStringLiteral("--rows needs --pages"));
+    if (lines > 0 && rows > 0)
+        return args.UsageError(QStringLiteral("--lines and --rows exclude each other"));
     if (certificate && pages > 0)
         return args.UsageError(QStringLiteral("--pages and --certificate exclude each other"));
     const QString path = args.Operands().first();
@@ -411,11 +519,12 @@
         bool ok = addEntry(zip, QStringLiteral("OFD.xml"), ofdXml)
                   && addEntry(zip, QStringLiteral("Doc_0/PublicRes.xml"), publicResXml);
         if (pages > 0) {
-            ok = ok && addEntry(zip, QStringLiteral("Doc_0/Document.xml"), textDocumentXml(pages, lines));
+            ok = ok && addEntry(zip, QStringLiteral("Doc_0/Document.xml"), textDocumentXml(pages, lines, rows));
             // The loop stops at the first page that fails to write.
             for (int i = 0; ok && i < pages; ++i)
                 ok = addEntry(zip, QStringLiteral("Doc_0/Pages/Page_%1/Content.xml").arg(i),
-                              lines > 0 ? heavyPage(i, lines) : textPage(i));
+                              rows > 0 ? tablePage(i, rows)
+                                       : lines > 0 ? heavyPage(i, lines) : textPage(i));
         } else {
             ok = ok && addEntry(zip, QStringLiteral("Doc_0/Document.xml"), documentXml)
                  && addEntry(zip, QStringLiteral("Doc_0/Pages/Page_0/Content.xml"), firstPage().toUtf8())
